When the reference extent has no room somewhere, fitting scores to it shrinks them to nothing. Points that all lie on one axis, points with no scores above zero on an axis, and a reference wholly at the origin each give a scale of zero or close to it, so the fitted scores collapse onto the origin. Such a reference should still give a usable scale: an axis without room follows the other axis, an empty upper side gets half the lower side, and a reference at the origin counts as -1 to 1. The negligible-range message should quote the reference limits used. Other references keep their present scales.

FitScaleToExtent picks one factor k as the smallest of four ratios, each a side of the balanced reference divided by the same side of the scores. That is right while every side of the reference is a real distance. As soon as one side is zero or mere rounding, its ratio is the smallest and decides k for both axes, and since k is then below 1 it is always applied.

Such references are easy to produce. GetJointExtent starts at the origin and pushes each side out by only the rounding tolerance of the largest magnitude, a 1e-6 share of it. Points that all have a horizontal score of 0 therefore give a horizontal extent of plus and minus that margin. In the ordination plots, species are fitted to the joint extent of the points, so this kind of reference does reach the function.

Take points with horizontal scores of 0 and vertical scores from -1 to 1, and species from -2 to 2 on both axes. The reference is about -0.000001 to 0.000001 horizontally and -1 to 1 vertically. Today the horizontal ratio is about 0.0000005, so k takes that value and the species vanish into the origin. With the horizontal axis borrowing the vertical limits, all four ratios are 0.5, which is the scale one would choose by eye.

The second case comes from Balance. When the lower side dominates and the upper side is empty, it sets hi to 0.5f * p, and p is then zero or rounding, so the upper side gets no room. With a reference of -1 to 0 horizontally and -1 to 1 vertically, and the same species, q.xmax is 0 and k is 0. If the empty upper side gets half of the lower one, it becomes 0.5, the ratios are 0.25, 0.5, 0.5 and 0.5, and k is 0.25. The opposite case needs nothing new, because Balance already sets lo to -0.5f * p when the lower side is empty.

The tempting alternative is to change that assignment in Balance to use n. But Balance also runs on the scores, and it also narrows an upper side that holds a few real scores, so such a change would alter scales for ordinary asymmetric data. I want different results only where the present scale is useless. I therefore prepare the reference in a separate step, OpenReference, ahead of Balance, and leave a comment in Balance saying that it gives an empty upper side no room. A prepared upper side of exactly half the lower one passes through Balance unchanged, because its test is p / n < 0.5f.

What counts as no room has to be judged against the largest reach of the whole reference, not of the axis concerned. The margin in GetJointExtent is computed from the largest magnitude on either axis. If the horizontal scores run from -0.01 to 0 beside vertical ones from -1 to 1, the upper horizontal side is about 0.000001, which is well above rounding of 0.01 but still only the margin. I use twice SameValueTolerance as the limit, because the margin is that same tolerance cast to float and the cast may round it up.

NegligibleBeside in ValueScale.h looks close to what I need, but it compares a whole span with the tolerance. The margin lies on both sides of the origin, so its span is already two tolerances wide. Beside an axis running from 0 to 1 it would not count as negligible, so I compare the reach from zero instead. GetJointExtent needs the same largest reach for its margin, and its joint extent always includes the origin, so it can share the helper and still get the same margin.

A reference of all zeros is what an empty bag returns, and it leaves no axis to borrow from. For that I use -1 to 1, the same last resort that WidenNegligible has for scores. The species from -2 to 2 then get 0.5, where the present k is 0. Leaving the scale alone would be another choice, but two different last resorts within one fit would be harder to explain.

WidenNegligible should receive the prepared limits as well. Constant scores take over the reference's limits, and if they took the raw ones while the ratios used the prepared ones, their axis would no longer give a ratio of 1. One effect shows in the log: the message is formatted with the reference's upper limit, so for a reference without room it quotes the prepared limit. I add no message of its own for the borrowing, because points on one line are legitimate data and a diagram may be fitted often.

Tests should pin the three references above with species from -2 to 2: 0.5 for points on one axis, 0.25 for the empty upper side and 0.5 for the zero extent. The first is best built through GetJointExtent, so that the real margin is exercised. A mirrored case with flat vertical scores is worth having, as is the -0.01 to 0 axis. An ordinary reference such as -0.95 to 0.95 on both axes should give the same scale as before, since none of its sides is near the limit.

@@ -17,10 +17,42 @@
   const float p = std::max(0.0f, hi);
   const double magnitude = std::fmax(n, p);
   if (!CountsAsZero(n, magnitude) && n / p >= 0.5f) {
+    // This gives an empty upper side no room; a reference gets it from OpenReference beforehand.
     if (CountsAsZero(p, magnitude) || p / n < 0.5f) hi = 0.5f * p;
   } else {
     lo = -0.5f * p;
   }
+}
+
+// The larger distance from zero to the lower limit below it or the upper limit above it.
+float Reach(float lo, float hi) { return std::max({0.0f, -lo, hi}); }
+
+// The largest distance from the origin to a side of the extent.
+float Reach(const ScoresExtent& e) { return std::max(Reach(e.xmin, e.xmax), Reach(e.ymin, e.ymax)); }
+
+// Gives one axis of a reference room for scores: the other axis's limits when it reaches no
+// further than `rounding`, then half the lower side when the upper one is empty. An empty lower
+// side is left to Balance.
+void OpenAxis(float& lo, float& hi, float otherLo, float otherHi, double rounding) {
+  if (Reach(lo, hi) <= rounding) {
+    lo = otherLo;
+    hi = otherHi;
+  }
+  if (hi <= rounding) hi = -0.5f * lo;
+}
+
+// The reference with room wherever it has none, so that no side of it shrinks the scores to
+// nothing; -1..1 on both axes when all of it is at the origin.
+ScoresExtent OpenReference(const ScoresExtent& reference) {
+  const float reach = Reach(reference);
+  if (!(reach > 0)) return {-1, 1, -1, 1};
+  // A joint extent passes the origin by the tolerance itself, rounded to single precision:
+  // twice the tolerance is safely above that.
+  const double rounding = 2 * SameValueTolerance(reach);
+  ScoresExtent open = reference;
+  OpenAxis(open.xmin, open.xmax, open.ymin, open.ymax, rounding);
+  OpenAxis(open.ymin, open.ymax, open.xmin, open.xmax, rounding);
+  return open;
 }
 
 // Widens a negligible range (a constant, judged on its own magnitude) to the reference's limits
@@ -53,13 +85,13 @@
 
 bool FitScaleToExtent(ScoresRangePair& pair, const ScoresExtent& reference, ProjectLogSink& log) {
   ScoresExtent e = GetExtent(pair);
-  WidenNegligible(e.xmin, e.xmax, reference.xmin, reference.xmax, reference.ymin, reference.ymax,
+  ScoresExtent q = OpenReference(reference);
+  WidenNegligible(e.xmin, e.xmax, q.xmin, q.xmax, q.ymin, q.ymax,
                   "Horizontal range of scores is negligible (values around %f)\r\n", log);
   Balance(e.xmin, e.xmax);
-  WidenNegligible(e.ymin, e.ymax, reference.ymin, reference.ymax, reference.xmin, reference.xmax,
+  WidenNegligible(e.ymin, e.ymax, q.ymin, q.ymax, q.xmin, q.xmax,
                   "Vertical range of scores is negligible (values around %f)\r\n", log);
   Balance(e.ymin, e.ymax);
-  ScoresExtent q = reference;
   Balance(q.xmin, q.xmax);
   Balance(q.ymin, q.ymax);
   const float k = std::min({q.xmax / e.xmax, q.ymax / e.ymax, q.xmin / e.xmin, q.ymin / e.ymin});
@@ -103,9 +135,9 @@
     joint.ymax = std::max(joint.ymax, e.ymax);
   }
   // Each side reaches past the origin by at least rounding of the scores' largest magnitude,
-  // so that a scale fitted to it stays finite, at any scale of the scores.
-  const auto margin = static_cast<float>(
-      SameValueTolerance(std::max({-joint.xmin, joint.xmax, -joint.ymin, joint.ymax})));
+  // so that a scale fitted to it stays finite, at any scale of the scores. As a reference, a
+  // side with no more than this margin counts as one without room (see OpenReference).
+  const auto margin = static_cast<float>(SameValueTolerance(Reach(joint)));
   joint.xmin = std::min(joint.xmin, -margin);
   joint.xmax = std::max(joint.xmax, margin);
   joint.ymin = std::min(joint.ymin, -margin);
